A `#type` line in the installer script cannot hold an install type title such as "Full installation". Every field ends at its first blank, so the rest of the title slips into the list file and the size is lost, without any message. Script authors should be able to put a name, title, list file or size in double quotes and keep its blanks; the quotes are not part of the stored text. If a quoted field has no closing quote, or has text directly after it, the installer should stop and name the script line. Unquoted fields should read as they do now.

The fields of a `#type` line are cut out by `takeField`, which runs until it meets a blank, the line end or the end of the text. `skipToNextField` then passes over the blanks and one more character, which it takes for the introducer of the next field whatever that character is. This works for single words, but it leaves no way to write a field that has a blank in it.

The failure is worse than a shortened title. Take `#type B /Full installation /full.lst /20`. The title becomes `Full`, then `skipToNextField` skips the blank and treats the `i` as the introducer, so the list file becomes `nstallation`. The size is read from `full.lst`, which has no leading digits, so it is 0, and the `/20` is never looked at. Nothing tells the author that the line was misread.

Quoting the title does not help today, because a quote is an ordinary character to `takeField`. With `#type B /"Full installation" /full.lst /20` the present code stores the title `"Full`, the list file `nstallation"` and the size 0. With quoting understood, the same line gives the name `B`, the title `Full installation`, the list file `full.lst` and the size 20.

I considered ending a field at the next slash instead of the next blank, since the usual lines already have slashes there. That would change how existing lines are read: a slash inside a word is part of the field now, and `skipToNextField` accepts any character as the introducer, not just a slash. Quotes are explicit, and a field that does not begin with a quote goes through the same three stop conditions as before, so it keeps its meaning.

The quoted case goes into a separate helper, `takeQuotedField`, which `takeField` calls when the field begins with a double quote. It collects everything up to the next quote and leaves both quotes out of the result. Because `takeField` is used for all four fields, the name, the list file and the size accept quotes in the same way as the title. Supporting only the title would need an extra rule that a script author has to remember.

An opening quote without a partner needs a decision. I could fall back to today's reading, but then a forgotten quote would again shift the remaining fields silently, which is the very problem here. Stopping with the script name and the line number is more useful, because the mistake is in a file that somebody can correct. The helper stops at the line end while searching, so a missing quote cannot make it run on past its row.

Text stuck to the closing quote is the second mistake worth stopping for. In `/"Full game"x /full.lst /20`, `skipToNextField` would take the `x` for an introducer, the list file would come out empty, and the size would be read from `full.lst`. I therefore require a blank, the line end or the end of the text after the closing quote. This also rejects `"Full game"/full.lst`, which is consistent with the unquoted form, where `/Full/full.lst` is a single field.

`skipToNextField` needs a small change as well. Since it swallows any one character, a line written as `#type B "Full game" /full.lst /20`, without the slash, would lose its opening quote and fall back into the old misreading. If the function leaves a quote in place, the quote itself opens the field, and that line yields the title `Full game`. With a slash in front, the slash is skipped as before and the quote is found right after it.

Some results do change for lines that already contain quotes. A field that starts with a quote loses its quotes, so a type named `"A"` in the script is stored as `A`, and a lookup that passes the name with quotes no longer matches. A size written as `"20"` becomes 20 instead of 0. Lines with an unclosed quote at the start of a field now stop the installer. A quote in the middle of a word is still an ordinary character, because only the first character of a field is examined.

The install path screen and the engine's file list both look types up through `FindInstallType`, whose signature and comparison stay as they are. A type name may now contain blanks, so the value passed in has to contain the same blanks and no quotes. I want to say this beside the function, since somebody writing `#set TYPE=Full game` could easily expect to need quotes there too.

Two comments about `scriptFileName` tie it to the table limits only. The new messages use that name too, so both comments should describe its purpose more broadly. The rule in `LoadScript` itself stays: only loading into `scriptLines` updates the name, so a file loaded for the viewer does not end up in a message about the script. The row index passed down from `ParseInstallTypes` counts from 0, so the message adds 1.

Tests should pin the quoted title with its exact list file and size, a quoted name found through `FindInstallType`, and an empty pair of quotes giving an empty field. They should also check the quoted field without an introducer, a quoted field as the last thing on the line, and both stops with exit code 255 and the correct line number. Finally, the plain line `#type A /Full /full.lst /20` should still give `A`, `Full`, `full.lst` and 20, and the unquoted two-word title should keep its present reading, so that the old rules are fixed as firmly as the new one.

@@ -3,8 +3,9 @@
  * topics, variables and install types from the script's table. LoadScript has to fill scriptLines
  * first; ParseVariables, ParseInstallTypes and CountPageBreaks then scan those rows, and GetName
  * combines a row with the parsed tables when it replaces a {name}. Rows keep their line end, so
- * textLength is used where it must not count. Text results come back in static buffers, and a
- * missing setting or menu ends the program through stopInstaller.
+ * textLength is used where it must not count. A field of a "#type" line may stand in double quotes
+ * and can then hold blanks. Text results come back in static buffers, and a missing setting or
+ * menu, or a badly quoted field, ends the program through stopInstaller.
  */
 #include "script/script.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The name the script was loaded from, for the messages of the table limits.
+// The name the script was loaded from, for the messages that point at one of its lines.
 base::FixedText<79> scriptFileName("install.scr");
 
 // GetNameFromScript, GetName and GetVariable have one buffer each: the next call of the same
@@ -101,8 +102,8 @@
   if (dosFileMissing(fileName)) {
     stopInstaller(255, "\n\aERROR: Unable to open %s\n", fileName);
   }
-  // The messages about table limits speak of the script, so loading the viewer's table leaves this
-  // name alone.
+  // The messages that use this name speak of the script's lines, so loading the viewer's table
+  // leaves it alone.
   if (&table == &scriptLines) scriptFileName.assign(fileName);
   const int handle = pc::dos::open(fileName, pc::dos::OpenMode::kRead);
   if (handle < 0) stopInstaller(255, "\n\aERROR: Unable to open %s\n", fileName);
@@ -190,18 +191,46 @@
 
 namespace {
 
-// The next blank-separated field of a "#type" line, from `p`; stops at the line end.
-const char* takeField(const char* p, std::string_view& field) {
+// Whether a field of a "#type" line is over at `c`: a blank, the line end or the end of the text.
+bool endsField(char c) {
+  return c == ' ' || c == '\n' || c == '\0';
+}
+
+// Stops over the quotes of the "#type" line in `row`; the message counts lines from 1.
+[[noreturn]] void stopAtQuote(int row, const char* problem) {
+  stopInstaller(255, "%s: line %d: %s in a #type line\n", scriptFileName.c_str(), row + 1,
+                problem);
+}
+
+// A field in double quotes, from its opening quote at `p`. All characters up to the next quote
+// belong to the field, blanks and slashes included; the quotes themselves do not.
+const char* takeQuotedField(const char* p, std::string_view& field, int row) {
+  const char* start = p + 1;
+  const char* close = start;
+  while (*close && *close != '"' && *close != '\n') ++close;
+  if (*close != '"') stopAtQuote(row, "no closing quote");
+  // In `"Full game"x /full.lst` the x would pass for the introducer of the next field, and every
+  // later field would move one place.
+  if (!endsField(close[1])) stopAtQuote(row, "text right after a closing quote");
+  field = std::string_view(start, static_cast<std::size_t>(close - start));
+  return close + 1;
+}
+
+// The next field of the "#type" line in `row`, from `p`: blank-separated, or in double quotes
+// when it begins with one. Stops at the line end.
+const char* takeField(const char* p, std::string_view& field, int row) {
+  if (*p == '"') return takeQuotedField(p, field, row);
   const char* start = p;
-  while (*p && *p != ' ' && *p != '\n') ++p;
+  while (!endsField(*p)) ++p;
   field = std::string_view(start, static_cast<std::size_t>(p - start));
   return p;
 }
 
-// Skips the blanks after a field and the introducer character that precedes the next one.
+// Skips the blanks after a field and the introducer character that precedes the next one. A quote
+// is no introducer: it stays, since it opens the field itself.
 const char* skipToNextField(const char* p) {
   while (*p == ' ') ++p;
-  if (*p && *p != '\n') ++p;
+  if (*p && *p != '\n' && *p != '"') ++p;
   return p;
 }
 
@@ -219,15 +248,16 @@
     InstallType& t = installTypes[installTypeCount++];
     std::string_view field;
     // "#type A /Full /full.lst /20" gives the name A, the title Full, the list file full.lst and
-    // the size 20. Neither helper steps past the line end, so a line that stops early leaves its
-    // remaining fields empty and its size 0.
-    const char* p = takeField(row + 6, field);
+    // the size 20; written as /"Full installation" the title keeps its blank. Neither helper steps
+    // past the line end, so a line that stops early leaves its remaining fields empty and its
+    // size 0.
+    const char* p = takeField(row + 6, field, i);
     t.name.assign(field);
-    p = takeField(skipToNextField(p), field);
+    p = takeField(skipToNextField(p), field, i);
     t.title.assign(field);
-    p = takeField(skipToNextField(p), field);
+    p = takeField(skipToNextField(p), field, i);
     t.listFile.assign(field);
-    takeField(skipToNextField(p), field);
+    takeField(skipToNextField(p), field, i);
     base::FixedText<kSizeFieldChars> size(field);
     t.sizeMegabytes = parseDecimal(size.c_str());
   }
@@ -383,6 +413,8 @@
   if (Variable* v = findVariable(name)) v->value.assign(value);
 }
 
+// The quotes around a name in its "#type" line are not stored, so `name` comes without them: the
+// type "Full game" is found by the value of "#set TYPE=Full game".
 const InstallType* FindInstallType(const char* name) {
   for (int i = 0; i < installTypeCount; ++i) {
     if (equalsIgnoreCase(installTypes[i].name.c_str(), name)) return &installTypes[i];
